When minsec prints fewer lines than expected, nothing says why. A missing input file and a reader that leaves the output early both end the run silently with status 0, and even a reported failure does not say how far the run got. Please add an opt-in `--stats` argument. For a missing file it should say so on standard error. For an input that was opened, it should say at the end how much was read and written, how many found lines were lost, and how reading and writing ended. Without `--stats`, output, messages and exit status must stay as they are.

The program is quiet by design, and in two cases that hides what happened. When `open_input` finds no file, `open_error` is 0 and `main` returns 0 without a word. When a write fails because the reader has left, `write_out` sets `gone_` instead of `error_`, and no message follows from that. Both are deliberate non-failures, so the exit status is right, but someone looking at an empty or short output has nothing to go on.

The failures that are reported are also thin. `report` prints a subject and the system's words for the error. It does not say how many bytes had been read, how many lines had reached the output, or how many were found and then lost. The loop in `write_out` knows exactly how much it managed to write, in `done`, but that number disappears when the function returns.

I don't want to change the existing messages or print anything new by default. Scripts and tests may well compare standard error exactly, and a missing file or a departed reader is not an error. So the new information has to be asked for. `main` takes no parameters today, which means arguments have no effect, and a single `--stats` argument is therefore a compatible way to ask. Other arguments stay ignored, because rejecting them would be a separate change of behaviour.

An environment variable would also work, but an argument is easier to find and cannot leak from one run into another. `std::getenv` also draws a deprecation warning from some Windows toolchains, and this program builds there too. `std::strcmp` over `argv` avoids both problems, and `<cstring>` is already included.

The main constraint is the cost of counting. `put` runs once for each time it is handed and is written so that the buffer length can stay in a register, so a counter there would work against it. `wrote` runs once a segment, which is cheaper, but counting in both would spread the bookkeeping over two paths. I count in `write_out` instead, which runs only when a block or a flush goes out. A few additions beside a system call do not matter, so the counters can be kept unconditionally and only the printing depends on the flag.

The number of lines follows from bytes. Each line has `line_len` bytes, and `write_out` is always given whole lines. So bytes written divided by `line_len` is the number of lines that went out whole. The bytes that `write_out` was given and could not write are `size - done` after its loop. This also covers a call made after writing has stopped: the loop body does not run, `done` stays 0, and the whole size counts as dropped.

A write can stop in the middle of a line, and dividing the dropped bytes alone would then be wrong. Suppose two LF lines, 12 bytes, are to go out, the first write takes 8 bytes and the next one fails. Then 4 bytes are dropped, and 4 / 6 gives 0 lines lost although the second line is broken. Written plus dropped is 12, which is 2 lines, and 8 / 6 is 1 whole line, so the difference is 1 lost line. I use that difference, and it holds because everything written is a prefix of everything collected.

On the input side, `main` already computes `short_read` for each read that gives bytes, so counting reads, short reads and bytes fits right there. The loop leaves on `got <= 0`, which merges the end of the input with a failed read. `read_some` returns 0 at the end and -1 with the error set, so recording `got == 0` at that point separates them. If the loop is left because `out.closed()` is true, the end was never seen, and the statistics should say that reading ended because writing had stopped.

Reading and writing need separate endings, because one run can have both. The input may be read to its end and the last flush may still fail, or a read may fail while everything found before it is written. For the output I check the write error first, then the departed reader, and then an error in `write_error` that `Output` does not hold. That last one probably comes from closing standard output. If none of these applies, the output is complete.

The `disk_file` flag is worth showing as well. The platform header defines it as an input whose reads fill the buffer without waiting for anything but the disk, while any other input may wait at any read. The program probably flushes more often for the second kind, so a high number of small writes is easier to understand when the kind of input stands beside it.

Take an input of `12:34:56` and a newline, 9 bytes, on a local disk with LF line ends. Today the output is `34:56` and standard error is empty. With `--stats` the output is the same, and standard error then says that 9 bytes were read in 1 read, which was short, that 1 line of 6 bytes was written in 1 write with none partial, and that 0 found lines were lost. The input is described as read to its end and the output as complete.

Now take the same input with the output's reader gone before the first write. Today the status is 0 and nothing is said. With `--stats` the status is still 0, but the report gives 0 lines in 0 writes and 1 lost line, and it says that the output stopped as its reader left. If the input file does not exist, a single line says so. If the file exists but cannot be opened, the existing error message already gives the reason, so I add nothing to it.

The statistics go to standard error after any failure messages, so the existing lines keep their order and come first. The counters are `unsigned long long`, which prints with `%llu` on both platforms without casts and does not overflow on inputs past 4 GiB where `std::size_t` has 32 bits. Only reads and writes that moved bytes are counted, so the final read that finds the end does not inflate the figure.

A test should pin down that standard output and the exit status are the same with and without `--stats`, and that a run without it leaves standard error as it is now. Beyond that, I would check the 9-byte example, a missing file, and a reader that closes its end early. The exact number of reads on a pipe depends on its writer, so a test should not fix that one.

@@ -4,6 +4,10 @@
 // input, read it in chunks, scan each, collect the output lines and write
 // them in large blocks, then report what failed and exit. The calls it
 // makes of the system stand in platform.hpp.
+//
+// With --stats among its arguments it also tells on standard error, once the
+// run is over, what it read and wrote and how both ended. Any other argument
+// is ignored.
 
 #include "io_sizes.hpp"
 #include "minsec/scan.hpp"
@@ -89,6 +93,28 @@
   bool closed() const { return error_ != 0 || gone_; }
   // The error that stopped it; 0 when none did.
   os_error error() const { return error_; }
+  // Whether it stopped because the reader left, which is no failure.
+  bool reader_left() const { return gone_; }
+
+  // What became of the lines, for --stats. Kept a write at a time, in
+  // write_out alone: put and wrote, which run for every time or segment,
+  // count nothing.
+  struct Counts {
+    unsigned long long writes = 0;  // those that took bytes
+    unsigned long long partial = 0; // of them, those that took less than asked
+    unsigned long long written = 0; // bytes
+    unsigned long long dropped = 0; // bytes collected and never written
+
+    // The lines written whole.
+    unsigned long long lines_written() const { return written / line_len; }
+    // The lines collected but not written whole. Written and dropped bytes
+    // add up to whole lines; either alone may end inside one, when a write
+    // failed after a partial one.
+    unsigned long long lines_lost() const {
+      return (written + dropped) / line_len - lines_written();
+    }
+  };
+  const Counts &counts() const { return counts_; }
 
 private:
   // Stops the program: the lines would go past the buffer.
@@ -112,14 +138,23 @@
     std::size_t done = 0;
     while (done < size && !closed()) {
       os_error err = 0;
-      long put = write_some(buf_ + done, size - done, err);
-      if (put > 0)
-        done += static_cast<std::size_t>(put);
-      else if (reader_gone(err))
+      const std::size_t asked = size - done;
+      long put = write_some(buf_ + done, asked, err);
+      if (put > 0) {
+        const std::size_t took = static_cast<std::size_t>(put);
+        done += took;
+        ++counts_.writes;
+        counts_.written += took;
+        if (took < asked)
+          ++counts_.partial;
+      } else if (reader_gone(err)) {
         gone_ = true;
-      else
+      } else {
         error_ = err;
+      }
     }
+    // What is left here is lost: the caller lets go of all size bytes.
+    counts_.dropped += size - done;
   }
 
   // Whole lines in whole pages of a file, the most that fits in the block
@@ -131,10 +166,71 @@
   std::size_t len_ = 0;
   os_error error_ = 0;
   bool gone_ = false;
+  Counts counts_;
 };
 
 void report(const char *what, os_error err) {
   std::fprintf(stderr, "minsec: %s: %s\n", what, describe(err));
+}
+
+// What the program read, for --stats, kept a read at a time.
+struct InputCounts {
+  unsigned long long reads = 0;       // those that gave bytes
+  unsigned long long short_reads = 0; // of them, those that gave less than asked
+  unsigned long long bytes = 0;
+  bool ended = false; // whether a read found the end of the input
+};
+
+// Whether --stats is among the arguments.
+bool stats_wanted(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stats") == 0)
+      return true;
+  return false;
+}
+
+// How reading ended, in words.
+const char *reading_end(const InputCounts &in, os_error read_error) {
+  if (read_error != 0)
+    return "stopped by a read error";
+  if (in.ended)
+    return "read to its end";
+  return "not read to its end, as writing had stopped";
+}
+
+// How writing ended, in words. An error that the output does not know of
+// came from closing it.
+const char *writing_end(const Output &output, os_error write_error) {
+  if (output.error() != 0)
+    return "stopped by a write error";
+  if (output.reader_left())
+    return "stopped, as its reader left";
+  if (write_error != 0)
+    return "failed when it was closed";
+  return "complete";
+}
+
+// Tells what --stats asks for, on standard error: standard output holds the
+// lines alone.
+void print_stats(const Input &input, const InputCounts &in,
+                 os_error read_error, const Output &output,
+                 os_error write_error) {
+  const Output::Counts &counts = output.counts();
+  std::fprintf(stderr, "minsec: stats: input %s: %s, %s\n", path,
+               input.disk_file ? "local disk file" : "may wait at any read",
+               reading_end(in, read_error));
+  std::fprintf(stderr,
+               "minsec: stats: read %llu bytes, reads: %llu, short: %llu\n",
+               in.bytes, in.reads, in.short_reads);
+  std::fprintf(stderr, "minsec: stats: output: %s\n",
+               writing_end(output, write_error));
+  std::fprintf(stderr,
+               "minsec: stats: wrote %llu bytes, whole lines: %llu, "
+               "writes: %llu, partial: %llu\n",
+               counts.written, counts.lines_written(), counts.writes,
+               counts.partial);
+  std::fprintf(stderr, "minsec: stats: lines found but lost: %llu\n",
+               counts.lines_lost());
 }
 
 // Static, so that start-up allocates nothing. The input buffer is
@@ -147,13 +243,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool stats = stats_wanted(argc, argv);
+  InputCounts in;
   init_output();
   os_error open_error = 0;
   const Input input = open_input(path, open_error);
   if (!input.open) {
-    if (open_error == 0)
-      return 0; // no file means no times
+    if (open_error == 0) {
+      // No file means no times. The output is empty, as for a file that
+      // holds none; --stats tells the two apart.
+      if (stats)
+        std::fprintf(stderr, "minsec: stats: input %s: no such file\n", path);
+      return 0;
+    }
     report(path, open_error);
     return 1;
   }
@@ -179,9 +282,15 @@
     if (out.closed())
       break;
     long got = read_some(input_buf, read_size, read_error);
-    if (got <= 0)
+    if (got <= 0) {
+      in.ended = got == 0;
       break;
+    }
     short_read = static_cast<std::size_t>(got) < read_size;
+    ++in.reads;
+    in.bytes += static_cast<std::size_t>(got);
+    if (short_read)
+      ++in.short_reads;
     scanner.feed_lines(input_buf, static_cast<std::size_t>(got),
                        static_cast<std::uint32_t>(line_end), line_end_len, out);
   }
@@ -194,5 +303,7 @@
     report(path, read_error);
   if (write_error != 0)
     report("write error", write_error);
+  if (stats)
+    print_stats(input, in, read_error, out, write_error);
   return read_error != 0 || write_error != 0 ? 1 : 0;
 }
